The tests for the tray icon and its commands say little about the time when caching is off. The " Caching" menu item is checked by its picture alone, so it could swap icons without stopping capture and still pass. We want tests showing that the menu item really stops and resumes recording, and that the clipboard commands still work with caching off but leave the history alone. A shell restart should bring back the caching-off icon, and the list's right-click menu should still let the user switch caching on again.

`CachingMenuItemSwapsThePictureToo` calls `OnCachingCommand` twice and compares `ShownIcon()` with `kCachingOff` and then with `kCachingOn`. It never asks `cachingOn()` and never makes a copy. A handler that only assigned the other icon would satisfy both checks while the program kept recording everything the user copies. That is the failure a user would mind most, because the picture would promise something the program does not do.

The double-click test has a smaller form of the same gap. At its end it checks `cachingOn()` and the picture, but it does not copy anything after the second double click. It therefore shows that the flag comes back, but not that recording does. One further copy that has to add a title settles this.

Capture and picture belong together, so I want one helper in the fixture that checks both for a given state. `ExpectCaching(false)` requires `cachingOn()` to be false and the last recorded icon to be `kCachingOff`, and `ExpectCaching(true)` requires the opposite pair. In the menu test it replaces the bare picture comparisons, and those comparisons survive inside the helper, so no check is lost.

The second helper, `TitlesAddedByCopy`, returns how far the title count moves across a single copy. I prefer this to an absolute count after caching comes back on. An absolute count would also assert whether switching on records whatever is already on the clipboard, and I would have to look at the capture code before claiming anything about that. The difference measures just the copy in question, and `Title(0)` then confirms which text went on top.

With these helpers the menu test becomes concrete. After the first `OnCachingCommand`, copying "copied while off" must add 0 titles. After the second, copying "copied while on" must add 1, and line 0 must read "copied while on". If the command only swapped icons, the present lines would still pass, whereas the new ones would fail at the first `ExpectCaching(false)`, because `cachingOn()` would still be true.

The clipboard commands need their own case with caching off. They work on the clipboard itself, and their writes are captured like any copy, so with capture off the text should change and the history should not. I copy "Kept Clip" while caching is on and then switch it off. The upper case command must give "KEPT CLIP", the lower case command "kept clip", and clearing must leave no text. Throughout, the single title has to stay "Kept Clip". Starting with one title is better than starting with none, because the test then also notices a command that rewrites the existing line.

`ClearClipboardLeavesTheHistoryAlone` already takes the write count and runs the upper case command on an empty clipboard. The lower case command has the same duty and is not tried there. Calling it before the same comparison covers both with one check, and the comment above it has to speak of both commands.

The shell restart is the other moment when the off state can get lost. The notification area then holds no icons, so the program must add its icon again, and it has to be the picture for the current state and not the one used at start. I clear the recorded calls before `Restart()`, so that the earlier modify call cannot answer for the new icon. I then assert that some call was recorded, since `ShownIcon()` reads `back()` and that is undefined on an empty list. After that I look for a `kAdd` among the calls with `std::any_of`, which needs `<algorithm>`. Searching the calls is better than fixing their exact sequence, because a delete before the add would be harmless.

For the menu on the list, the useful question with caching off is whether the user can get back. The fake menu runs `onPopup` while the menu counts as open, so a callback that invokes `OnCachingCommand` stands in for choosing the item. When `OnListMouseUp` returns, `ExpectCaching(true)` must hold.

I also move the window in that test. With `left` at 300 and `top` at 200, a right release at 5, 5 must log "popup 360,250", following the offsets of 60 and 50 that the existing popup test uses. This shows that the place is taken from the window at the time of the release. I keep the release point at 5, 5, because varying it would assert something about the coordinates that I have not confirmed in the handler.

Nothing in the program has to change for this, as each expectation follows from behaviour that the interfaces already describe. The one inference I would confirm by running the tests is that the restart handler issues a `kAdd`, which it very probably does, since a modify call has no icon to act on after a restart. The opening comment of the tests should also mention the caching-off cases and the restart, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 /*
  * Drives the program on the fake desktop through the tray icon and its commands: caching switched
  * off and on by a double click or the menu item, the upper and lower case commands, clearing the
- * clipboard, and a right-button release on the list. SetUp starts the program for each test, and
- * the picture shown is read from the last call the fake tray recorded.
+ * clipboard, and a right-button release on the list. The commands also run with caching off, and
+ * the shell's restart has to bring the icon back. SetUp starts the program for each test, and the
+ * picture shown is read from the last call the fake tray recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/program_fixture.h"
 
@@ -20,6 +23,17 @@
   // Needs at least one recorded tray call, since back() on an empty list is undefined; starting
   // the program adds the icon.
   IconHandle ShownIcon() { return desk.tray.calls.back().record.icon; }
+  // The capture switch and the picture shown agree that caching is on, or off.
+  void ExpectCaching(bool on) {
+    EXPECT_EQ(program->cachingOn(), on);
+    EXPECT_EQ(ShownIcon(), on ? FakeDesktop::kCachingOn : FakeDesktop::kCachingOff);
+  }
+  // How many titles one copy in another program adds to the list.
+  int TitlesAddedByCopy(const std::string& text) {
+    const int before = desk.titles.Count();
+    Copy(text);
+    return desk.titles.Count() - before;
+  }
 };
 
 TEST_F(CommandsTest, TrayStartsWithTheCachingOnPicture) {
@@ -41,13 +55,29 @@
   desk.tray.Mouse(TrayMouse::kLeftDouble);
   EXPECT_TRUE(program->cachingOn());
   EXPECT_EQ(ShownIcon(), FakeDesktop::kCachingOn);
+  EXPECT_EQ(TitlesAddedByCopy("recorded again"), 1);
 }
 
 TEST_F(CommandsTest, CachingMenuItemSwapsThePictureToo) {
   program->OnCachingCommand();
-  EXPECT_EQ(ShownIcon(), FakeDesktop::kCachingOff);
+  ExpectCaching(false);
+  EXPECT_EQ(TitlesAddedByCopy("copied while off"), 0);
   program->OnCachingCommand();
-  EXPECT_EQ(ShownIcon(), FakeDesktop::kCachingOn);
+  ExpectCaching(true);
+  EXPECT_EQ(TitlesAddedByCopy("copied while on"), 1);
+  EXPECT_EQ(Title(0), "copied while on");
+}
+
+TEST_F(CommandsTest, ShellRestartBringsBackTheCachingOffPicture) {
+  program->OnCachingCommand();
+  // Only the calls after the restart count: the shell holds no icons then.
+  desk.tray.calls.clear();
+  desk.tray.Restart();
+  ASSERT_FALSE(desk.tray.calls.empty());
+  EXPECT_TRUE(std::any_of(desk.tray.calls.begin(), desk.tray.calls.end(),
+                          [](const auto& call) { return call.operation == TrayOperation::kAdd; }));
+  EXPECT_TRUE(program->trayIcon().added());
+  ExpectCaching(false);
 }
 
 TEST_F(CommandsTest, CaseCommandsChangeOnlyAsciiLettersAndAreCapturedLikeACopy) {
@@ -67,15 +97,43 @@
   EXPECT_FALSE(desk.window.Visible());
 }
 
+TEST_F(CommandsTest, ClipboardCommandsWorkWithCachingOffButAreNotCaptured) {
+  Copy("Kept Clip");
+  program->OnCachingCommand();
+  program->UpperCaseClipboard();
+  EXPECT_EQ(desk.clipboard.text(), "KEPT CLIP");
+  program->LowerCaseClipboard();
+  EXPECT_EQ(desk.clipboard.text(), "kept clip");
+  program->ClearClipboard();
+  EXPECT_FALSE(desk.clipboard.HasText());
+  // The one title is still the copy made while caching was on.
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(Title(0), "Kept Clip");
+}
+
 TEST_F(CommandsTest, ClearClipboardLeavesTheHistoryAlone) {
   Copy("x");
   program->ClearClipboard();
   EXPECT_FALSE(desk.clipboard.HasText());
   EXPECT_EQ(desk.titles.Count(), 1);
   const int writes = desk.clipboard.writeCount();
-  // With no text on the clipboard the command writes nothing, so the write count stays the same.
+  // With no text on the clipboard neither case command writes, so the write count stays the same.
   program->UpperCaseClipboard();  // no text: nothing happens
+  program->LowerCaseClipboard();
   EXPECT_EQ(desk.clipboard.writeCount(), writes);
+}
+
+TEST_F(CommandsTest, MenuOnTheListSwitchesCachingBackOn) {
+  program->OnCachingCommand();
+  ExpectCaching(false);
+  // Stands in for the user choosing " Caching" while the menu is open.
+  desk.menu.onPopup = [this] { program->OnCachingCommand(); };
+  // The menu follows the window to where it stands now.
+  desk.window.left = 300;
+  desk.window.top = 200;
+  program->OnListMouseUp(MouseButton::Right, 0, 5, 5);
+  EXPECT_EQ(desk.tray.log, std::vector<std::string>{"popup 360,250"});
+  ExpectCaching(true);
 }
 
 TEST_F(CommandsTest, RightReleaseOnTheListOpensTheTrayMenuOnTheWindow) {
